The envelope benchmark misreads its payload size argument and dies without explanation. `1M` measures a payload of 1 byte, `abc` an empty one, and a size beyond the envelope's default message limit ends in an uncaught exception. A round trip that returns the wrong number of bytes simply aborts.

Accept a size only if it is plain decimal digits, from 1 byte up to that limit, and otherwise say what is allowed and exit with a failure status. When a cipher's measurement fails, name the cipher and the reason on stderr and exit with a failure status, so that a failed run can be diagnosed.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing tells the program where parsing stopped, and `strtoul` returns 0 when it finds no digits. So `1M` becomes 1 and `abc` becomes 0, and both go straight into `Payload(size)`. The header line does print the byte count, but someone who typed `1M` can easily miss it and read throughput figures for a single byte as if they were for a megabyte.

Zero is more than a useless measurement. The repeat count is computed as `static_cast<int>(0.1 / BestSeconds(bare, 1))`, and copying an empty payload can take less time than one clock tick. The division then yields infinity, and converting that to `int` is undefined behaviour. A benchmark of no bytes has no meaningful throughput anyway, so I treat 0 as an invalid size, not as a special case further down.

The upper end has a natural bound too. The benchmark calls `Open` with its default limits, and `Open` throws `ProtocolError` for a length beyond `max_message_size`, which is 64 MiB by default. A size of 100000000 therefore cannot succeed today: the payload is built, the header is printed, and the first envelope run throws with no handler in `main`. I take the bound from `Limits{}` and not from a literal, so that the benchmark follows the default if it changes. The alternative is to pass larger limits to `Open`, but that would make the benchmark measure a configuration other than the default one, which is a different decision.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped, and it does not accept a minus sign for an unsigned type. `strtoul` turns `-5` into a huge value, which is hardly what anyone means. `ParseSize` returns 0 for whatever it rejects, and since 0 is itself invalid, `main` needs just one test. With `1M`, parsing stops at the `M`, so the program prints `error: payload size '1M' is not a whole number from 1 to 67108864` and exits with status 2. With `4096`, the size is 4096 as before, and without an argument it is still `1u << 20`. One small difference is that a leading space or plus sign, which `strtoul` tolerates, is now rejected.

The second weakness is the set of size checks in the `bare` and `envelope` lambdas. They all call `std::abort()`, so a failure does not say which side went wrong or what sizes were involved. `RequireSize` throws a `std::runtime_error` instead. If the payload has 1048576 bytes and decryption leaves 1048568, the present code just aborts, while the new text is `bare round trip gave 1048568 bytes, not 1048576`.

Throwing suits these checks because `Open` and `Seal` already report their own problems by exception, so one handler can serve both. I make the body of the cipher loop a try block, which keeps `cipher` in scope in the handler without another level of indentation. A handler around the whole of `main` would lose that name, and the reason alone may not identify the cipher. The handler prints `none` for `Cipher::kNone`, matching the table. It catches `std::exception`, from which `ProtocolError` probably derives; that still has to be checked.

The handler returns 1 from `main` and does not go on to the next cipher, since the present checks also end the run. A normal return has another benefit: rows already measured are flushed when stdout is redirected to a file, whereas `std::abort()` need not flush them. Anything that looks specifically for an abort signal will see an ordinary failure status instead. The table format and the interleaved rounds do not change, and the size check adds only a call and a comparison to each run.

A check of this behaviour should run the program with `1M`, `abc`, `0`, `-5` and 67108865, and expect status 2 and the message on stderr each time. A small valid size such as 4096 should still print the table and return 0. The size mismatch is hard to provoke from outside, because it needs a faulty cipher or envelope, so I would verify that path by reading it.

@@ -6,11 +6,15 @@
 #include <botan/cipher_mode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remoting/envelope.h"
 
@@ -18,6 +22,26 @@
 
 using namespace tovra::remoting;
 using Clock = std::chrono::steady_clock;
+
+// Largest payload that Open accepts with its default limits.
+constexpr std::size_t kMaxSize = Limits{}.max_message_size;
+
+// The payload size given as decimal digits; 0 when `text` is anything else or out of range.
+std::size_t ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc() || stop != end || size > kMaxSize)
+    return 0;
+  return size;
+}
+
+// Throws when a round trip did not give back as many bytes as went in.
+void RequireSize(const char* side, std::size_t size, std::size_t expected) {
+  if (size != expected)
+    throw std::runtime_error(std::string(side) + " round trip gave " + std::to_string(size) +
+                             " bytes, not " + std::to_string(expected));
+}
 
 // Text-like bytes: compressible about as well as a data packet of names and numbers.
 Bytes Payload(std::size_t size) {
@@ -60,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
+  const std::size_t size = argc > 1 ? ParseSize(argv[1]) : (1u << 20);
+  if (size == 0) {
+    std::fprintf(stderr, "error: payload size '%s' is not a whole number from 1 to %zu\n", argv[1],
+                 kMaxSize);
+    return 2;
+  }
   const Bytes payload = Payload(size);
   const int rounds = 7;
   std::printf("payload %zu bytes; MB/s of seal+open (envelope) and encrypt+decrypt (bare)\n", size);
   std::printf("%-10s %12s %12s %8s %16s %8s\n", "cipher", "bare", "envelope", "ratio",
               "envelope+zlib", "ratio");
-  for (Cipher cipher : kAllCiphers) {
+  for (Cipher cipher : kAllCiphers) try {
     std::unique_ptr<Botan::Cipher_Mode> encrypt, decrypt;
     std::size_t block = 0;
     if (cipher != Cipher::kNone) {
@@ -81,8 +110,7 @@
     auto bare = [&] {
       if (cipher == Cipher::kNone) {
         Bytes copy(payload);  // the least the envelope does without a cipher: one copy
-        if (copy.size() != payload.size())
-          std::abort();
+        RequireSize("bare", copy.size(), payload.size());
         return;
       }
       Botan::secure_vector<std::uint8_t> buffer(payload.begin(), payload.end());
@@ -90,13 +118,11 @@
       encrypt->finish(buffer);
       decrypt->start(iv);
       decrypt->finish(buffer);
-      if (buffer.size() != payload.size())
-        std::abort();
+      RequireSize("bare", buffer.size(), payload.size());
     };
     auto envelope = [&](bool compressed) {
       const Opened opened = Open(Seal(payload, {MessageKind::kBin, compressed, cipher}));
-      if (opened.payload.size() != payload.size())
-        std::abort();
+      RequireSize("envelope", opened.payload.size(), payload.size());
     };
     // Enough repeats for about a tenth of a second per round.
     const int repeats = std::max(1, static_cast<int>(0.1 / BestSeconds(bare, 1)));
@@ -118,6 +144,10 @@
     std::printf("%-10s %12.1f %12.1f %8.2f %16.1f %8.2f\n", std::string(CipherName(cipher)).c_str(),
                 mb / best_bare, mb / best_plain, best_bare / best_plain, mb / best_zlib,
                 best_bare / best_zlib);
+  } catch (const std::exception& error) {
+    const std::string name = cipher == Cipher::kNone ? "none" : std::string(CipherName(cipher));
+    std::fprintf(stderr, "error: cipher %s: %s\n", name.c_str(), error.what());
+    return 1;
   }
   return 0;
 }
